Several form commands that act on the same resource each spell out its path. The form, its list of rep links and a single rep link are all written twice, so a correction to one command can miss the other. The contract request and sending commands join their route patterns at run time. A wrong ending there still builds, and ends the program only when the command runs. Each form path should be written in one place, and the placeholders of the contract routes should be checked at build time. Command names, arguments and requests must stay as they are.

The form commands in this file are thin: each builds a route, adds a body or a query where it needs one, and passes both to relay or confirm. The trouble is where the routes come from. app_forms and app_create_form both write "v1/forms", app_update_form and app_delete_form both write "v1/forms/{}", and the two functions for reading and assigning rep links both write "v1/forms/{}/rep-links". The reassign and revoke functions repeat the longer pattern with the link id as well.

Nothing is wrong with these strings today, because the copies agree. The weakness is that nothing keeps them in agreement. If one copy of the rep link path is changed and the other is not, the file still compiles, and reassigning and revoking then address different resources. The comment at the top already says that shared route helpers keep reads and writes of one resource on the same path. The form commands share only form_id, which covers the id but not the path around it.

The contract commands have the opposite arrangement. They do share a helper, submissions_route, but it joins a fixed beginning and a suffix into a std::string and gives the result to make_route. Its own comment warns that braces in the suffix would count as further placeholders while only two values are supplied. That is a rule the programmer has to remember, since the compiler cannot check a string that exists only at run time.

The cost of breaking that rule is high. In core/url.hpp, route takes a pattern whose "{}" placeholders are counted at compile time, and a mismatch does not build. make_route has no such check at build time: a pattern and values that differ in number end the program through the panic path. So a mistaken suffix would pass the build and then take the whole application down when someone opens a contract preview.

For the forms I want one small function per resource, placed directly after form_id and before the first command. The collection, the single form, the list of rep links and the single rep link each get one. The paths with a single user, such as analytics and the public link, go into the same block. They gain no sharing from it, but then the form API's paths can be read and compared together, and a later command for the same resource finds its path ready.

Publishing needs some thought, because set_form_published currently mixes two things: it picks the last word of the path and it sends the request. I move the choice into form_published_route and let the two commands call relay themselves. I keep two whole patterns there and do not turn the word into a placeholder. The word is fixed text chosen by a flag, and a placeholder is meant for a value that has to be encoded and checked for blankness.

For the contract routes I considered keeping submissions_route and only narrowing the type of its suffix. The checked pattern type lives in the detail namespace of core/url.hpp, though, and relying on it from a feature file ties this code to an implementation detail. It would also leave the joining at run time. Passing a whole literal to route uses the public interface and gets the same check for nothing.

The price is that the beginning "v1/definitions/{}/rows/{}/submissions/" now appears in five functions. I accept that, because these are five different resources that happen to share a prefix, not five copies of one path. The functions stand next to each other, so a differing prefix is easy to spot. Each one is also searchable by its full path, which the joined form does not allow.

An ordinary call shows that requests do not move. Take app_preview_contract_request with key "deals" and row id "42". At present the suffix "contract-request/preview" is joined to the prefix, and the route is v1/definitions/deals/rows/42/submissions/contract-request/preview. With contract_preview_route the literal is the same text and the values are still strict_key(key) and strict_row(row_id), in that order. The result is the same path, sent through the same send_contract_review_request.

A mistake shows the difference. Suppose someone writes the ending "contract-request/{}" and forgets the third value. Today that compiles, and make_route receives three placeholders and two values on the first call, which ends the program. With a literal given to route, the three placeholders are compared with the two arguments during compilation and the build stops at that line.

For the forms, take app_reassign_form_rep_link with form "12", link "7" and user "9". It sends a PATCH to v1/forms/12/rep-links/7 with {"userId": "9"}, and it does so before and after. app_revoke_form_rep_link with the same form and link reaches the same path with a DELETE. The difference is that both now get it from form_rep_link_route, so they cannot drift apart.

Refusals have to survive as well. A blank form id is refused with "That form id is empty.", because form_id builds its value with the label "form". When form and link are both blank, the route keeps its first refusal, so the order of the values decides which sentence the user reads. form_rep_link_route passes the form first and the link second, exactly as the commands do now. Its two parameters are both std::string_view, so swapping them would still compile, and I put a short warning beside it.

Some details stay with the commands on purpose. The analytics window remains a query added at the call, since it filters a reading and does not name a resource. The user id in a reassignment stays in the body, and the idempotency key of a queued contract request still comes from the caller. The comment on preview and polish has to change, because it speaks of a route suffix that no longer exists. The comment at the top gains a sentence about whole patterns being counted by the compiler.

The command table is untouched, so the interface calls the same names with the same argument keys. A test with a fake transport can record the method, path and body of these commands and expect the values they have today. The most useful cases are the pairs that share a path: update and delete of a form, reading and assigning rep links, reassigning and revoking one link. A blank id in each position is worth a case too. The placeholder count needs no run-time test, because a mismatch can no longer be built.

@@ -4,7 +4,8 @@
  * position. Most functions build a route from their ids, add a body or query, and hand both to
  * relay; the deletes go through confirm, and the contract preview and polish through
  * send_contract_review_request. Nothing is kept between calls. Route helpers shared by several
- * commands keep reads and writes of one resource on the same path.
+ * commands keep reads and writes of one resource on the same path. Every pattern in this file is a
+ * whole literal given to `route`, so its placeholders are counted against its values at compile time.
  */
 #include "features/submissions/commands.hpp"
 
@@ -36,62 +37,91 @@
   return route_id("form", id);
 }
 
+// The paths of the form API, each written once. Commands that read, change or remove the same
+// resource take its path from the same function and differ only in the method and the body.
+Route forms_route() {
+  return route("v1/forms");
+}
+Route forms_from_board_route() {
+  return route("v1/forms/from-board");
+}
+Route form_route(std::string_view id) {
+  return route("v1/forms/{}", form_id(id));
+}
+Route form_published_route(std::string_view id, bool published) {
+  // The last word is fixed text picked by the flag, not a value to encode, so each choice has a
+  // whole pattern of its own.
+  if (published) return route("v1/forms/{}/publish", form_id(id));
+  return route("v1/forms/{}/unpublish", form_id(id));
+}
+Route form_analytics_route(std::string_view form) {
+  return route("v1/forms/{}/analytics", form_id(form));
+}
+Route form_public_link_route(std::string_view id) {
+  return route("v1/forms/{}/public-link", form_id(id));
+}
+Route form_rep_links_route(std::string_view form) {
+  return route("v1/forms/{}/rep-links", form_id(form));
+}
+Route form_rep_link_route(std::string_view form, std::string_view link) {
+  // Form first, then link: a swapped call would compile and address another resource.
+  return route("v1/forms/{}/rep-links/{}", form_id(form), route_id("link", link));
+}
+Route form_submission_edit_link_route(std::string_view form, std::string_view submission) {
+  return route("v1/forms/{}/submissions/{}/edit-link", form_id(form), route_id("submission", submission));
+}
+
 api::PassedOn app_forms(App& app) {
-  return relay(app, Method::get, route("v1/forms"));
+  return relay(app, Method::get, forms_route());
 }
 api::PassedOn app_create_form(App& app, Json draft) {
   // The draft goes out as the interface gave it; no member is checked or changed here. The same
   // holds for the board body and the patch below.
-  return relay(app, Method::post, route("v1/forms"), std::move(draft));
+  return relay(app, Method::post, forms_route(), std::move(draft));
 }
 api::PassedOn app_create_form_from_board(App& app, Json body) {
-  return relay(app, Method::post, route("v1/forms/from-board"), std::move(body));
+  return relay(app, Method::post, forms_from_board_route(), std::move(body));
 }
 api::PassedOn app_update_form(App& app, std::string id, Json patch) {
-  return relay(app, Method::patch, route("v1/forms/{}", form_id(id)), std::move(patch));
-}
-// The publish and unpublish commands differ only in this flag, which picks the last word of the
-// path. Both send a POST without a body.
-api::PassedOn set_form_published(App& app, std::string_view id, bool published) {
-  if (published) return relay(app, Method::post, route("v1/forms/{}/publish", form_id(id)));
-  return relay(app, Method::post, route("v1/forms/{}/unpublish", form_id(id)));
-}
+  return relay(app, Method::patch, form_route(id), std::move(patch));
+}
+// Publishing and unpublishing both send a POST without a body; only the flag given to the route
+// tells them apart.
 api::PassedOn app_publish_form(App& app, std::string id) {
-  return set_form_published(app, id, true);
+  return relay(app, Method::post, form_published_route(id, true));
 }
 api::PassedOn app_unpublish_form(App& app, std::string id) {
-  return set_form_published(app, id, false);
+  return relay(app, Method::post, form_published_route(id, false));
 }
 Result<Json> app_delete_form(App& app, std::string id) {
   // Deletes use confirm instead of relay and so return a Result<Json> rather than api::PassedOn.
   // Revoking a rep link and unlinking a lender workspace follow the same pattern.
-  return confirm(app, Method::del, route("v1/forms/{}", form_id(id)));
+  return confirm(app, Method::del, form_route(id));
 }
 api::PassedOn app_form_analytics(App& app, std::string form, std::string window) {
-  return relay(app, Method::get, route("v1/forms/{}/analytics", form_id(form)).query("window", window));
+  return relay(app, Method::get, form_analytics_route(form).query("window", window));
 }
 
 // --- Form links --------------------------------------------------------------------------------
 
 api::PassedOn app_form_public_link(App& app, std::string id) {
-  return relay(app, Method::get, route("v1/forms/{}/public-link", form_id(id)));
+  return relay(app, Method::get, form_public_link_route(id));
 }
 api::PassedOn app_form_rep_links(App& app, std::string form) {
-  return relay(app, Method::get, route("v1/forms/{}/rep-links", form_id(form)));
+  return relay(app, Method::get, form_rep_links_route(form));
 }
 api::PassedOn app_assign_form_rep_links(App& app, std::string form, std::vector<std::string> user_ids) {
   // The ids go out as one array in the order given, duplicates included; an empty vector becomes
   // {"userIds": []}.
-  return relay(app, Method::post, route("v1/forms/{}/rep-links", form_id(form)), Json{{"userIds", user_ids}});
+  return relay(app, Method::post, form_rep_links_route(form), Json{{"userIds", user_ids}});
 }
 api::PassedOn app_reassign_form_rep_link(App& app, std::string form, std::string link, std::string user) {
   // The path names the existing link and the body its new user, so the two ids must not be
   // swapped: both are plain strings and the compiler would accept it.
-  return relay(app, Method::patch, route("v1/forms/{}/rep-links/{}", form_id(form), route_id("link", link)),
-               Json{{"userId", user}});
+  return relay(app, Method::patch, form_rep_link_route(form, link), Json{{"userId", user}});
 }
 Result<Json> app_revoke_form_rep_link(App& app, std::string form, std::string link) {
-  return confirm(app, Method::del, route("v1/forms/{}/rep-links/{}", form_id(form), route_id("link", link)));
+  return confirm(app, Method::del, form_rep_link_route(form, link));
 }
 // Only a lead or a deal can be sent a form prefilled from its record; the kind word is matched exactly.
 api::PassedOn app_mint_prefill_link(App& app, std::string id, std::string entity, std::string form) {
@@ -108,8 +138,7 @@
                Json{{"formId", form}});
 }
 api::PassedOn app_mint_submission_edit_link(App& app, std::string form, std::string submission) {
-  return relay(app, Method::post,
-               route("v1/forms/{}/submissions/{}/edit-link", form_id(form), route_id("submission", submission)));
+  return relay(app, Method::post, form_submission_edit_link_route(form, submission));
 }
 
 // --- Lenders -----------------------------------------------------------------------------------
@@ -246,43 +275,46 @@
 
 // --- Contract requests and sending -------------------------------------------------------------
 
-Route submissions_route(std::string_view suffix, std::string_view key, std::string_view row_id) {
-  // The suffix becomes part of the pattern, where it may span several segments, as
-  // "contract-request/preview" does. It must therefore be fixed text from this code: braces in it
-  // would count as further placeholders, while only two values are supplied. Key and row id fill
-  // the placeholders and are encoded strictly.
-  return make_route(std::string("v1/definitions/{}/rows/{}/submissions/") + std::string(suffix),
-                    {strict_key(key), strict_row(row_id)});
+// The paths below a record's submissions, one function per resource. They share their beginning, yet
+// each pattern is written out whole: `route` counts the placeholders of a literal at compile time,
+// while a pattern joined at run time would end the program on a mismatch. Key and row id are encoded
+// strictly in all of them.
+Route contract_request_route(std::string_view key, std::string_view row_id) {
+  return route("v1/definitions/{}/rows/{}/submissions/contract-request", strict_key(key), strict_row(row_id));
+}
+Route contract_preview_route(std::string_view key, std::string_view row_id) {
+  return route("v1/definitions/{}/rows/{}/submissions/contract-request/preview", strict_key(key), strict_row(row_id));
+}
+Route contract_polish_route(std::string_view key, std::string_view row_id) {
+  return route("v1/definitions/{}/rows/{}/submissions/contract-request/polish", strict_key(key), strict_row(row_id));
+}
+Route mailer_actions_route(std::string_view key, std::string_view row_id) {
+  return route("v1/definitions/{}/rows/{}/submissions/mailer-actions", strict_key(key), strict_row(row_id));
+}
+Route prepare_send_route(std::string_view key, std::string_view row_id) {
+  return route("v1/definitions/{}/rows/{}/submissions/prepare-send", strict_key(key), strict_row(row_id));
 }
 
 api::PassedOn app_contract_request_context(App& app, std::string key, std::string row_id) {
-  return relay(app, Method::get,
-               submissions_route("contract-request", key, row_id));
+  return relay(app, Method::get, contract_request_route(key, row_id));
 }
 Result<Json> app_preview_contract_request(App& app, std::string key, std::string row_id, Json input) {
-  // Preview and polish send the input in the same way and differ only in the route's suffix.
-  return send_contract_review_request(
-      app, submissions_route("contract-request/preview", key, row_id),
-      std::move(input));
+  // Preview and polish send the input in the same way and differ only in the route.
+  return send_contract_review_request(app, contract_preview_route(key, row_id), std::move(input));
 }
 Result<Json> app_polish_contract_request(App& app, std::string key, std::string row_id, Json input) {
-  return send_contract_review_request(
-      app, submissions_route("contract-request/polish", key, row_id),
-      std::move(input));
+  return send_contract_review_request(app, contract_polish_route(key, row_id), std::move(input));
 }
 api::PassedOn app_queue_contract_request(App& app, std::string key, std::string row_id, std::string review_id,
                                          std::string idempotency_key) {
   // The action is fixed, and the review id ties the request to a review made earlier. The
   // idempotency key is not created here, so keeping it the same when a request is repeated is up
   // to the caller.
-  return relay(app, Method::post,
-               submissions_route("mailer-actions", key, row_id),
+  return relay(app, Method::post, mailer_actions_route(key, row_id),
                Json{{"action", "request_contract"}, {"reviewId", review_id}, {"idempotencyKey", idempotency_key}});
 }
 api::PassedOn app_prepare_send_submissions(App& app, std::string key, std::string row_id, Json package) {
-  return relay(app, Method::post,
-               submissions_route("prepare-send", key, row_id),
-               prepare_send_package(std::move(package)));
+  return relay(app, Method::post, prepare_send_route(key, row_id), prepare_send_package(std::move(package)));
 }
 
 }  // namespace
